The mesh buffer tests leave parts of the reader's contract loosely checked. Positions are compared with the tolerant equality of `Point`, so a slightly wrong coordinate can pass, and the unaligned test looks at only one vertex and one index. Failed reads are not repeated without the optional face number. Please have successful reads of non-empty meshes checked value by value. Also cover a tetrahedron buffer at each length up to its full size, a bad index in each of its face corners, and a mesh with vertices but no faces. Existing expectations must stay.

The reader turns raw bytes into positions and indices, so its tests should establish two things: a good buffer comes back exactly, and a bad one is refused with the right error. The present lines do both only partly. I want to tighten them without touching the reader, so each new expectation has to follow from the documented layout or from checks that already hold.

The first weakness is the comparison of positions. `ReadsPositionsAndIndices` compares whole `Point` values with `EXPECT_EQ`, and that goes through `Point::operator==`. This operator is not exact: it accepts a difference below 2^-23 in each coordinate. The comment above the cube speaks of plain equality, which is stricter than what the loop really does.

A value shows the effect. The cube has its origin at y = 0.5, and neighbouring floats just above 0.5 are 2^-24 apart. If the reader returned the next float above 0.5, the present loop would accept it, because 2^-24 is less than 2^-23. With the coordinates compared as floats, the same result fails. A stored 1e-8 that came back as 0 would also pass today and fail under the float comparison.

The second weakness is in `ReadsUnalignedBuffers`. It looks at `positions[6]` and `indices.back()` and nothing else. Suppose the first index of the shifted buffer came back as 5 instead of 0, while the last one was still 7. The present test passes, although the first face is wrong. A comparison with the entire mesh catches it, and unaligned access is a case where a few values can go wrong while others look fine.

Both weaknesses call for the same check, so I put it in one helper, `ExpectStoredMesh`, which takes the fixture mesh and the two output vectors. It asserts the sizes first, because its loops index straight into the vectors, and then compares x, y and z separately and each index in turn. The vertex number goes into a `SCOPED_TRACE`, since a bare float mismatch would not say where it happened.

I considered comparing the position bytes with `memcmp` instead. That would be exact too, but it ties the test to the memory layout of `Point` and gives a poor failure message. Changing `Point::operator==` is out of the question, because the tolerance is deliberate and other code probably relies on it. Float comparison in the test is the smallest step that closes the gap.

In `ReadsPositionsAndIndices` I keep the literal counts 8 and 36 as assertions. The helper derives its sizes from the fixture, so on its own it would agree with a fixture that had lost a face. The literals keep that from going unnoticed. The same reasoning applies to the two literal values in the unaligned test, which stay after the full comparison. There the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and `positions[6]` must not be read from a vector of the wrong size.

The next gap concerns lengths. The layout has three thresholds, and the sharpest way to pin them is to cut one valid buffer at each possible length. A tetrahedron has four vertices and four faces, so its buffer takes 104 bytes. Lengths below 8 must give `kTooShort`, lengths from 8 to 55 `kPositionsTruncated`, lengths from 56 to 103 `kFacesTruncated`, and 104 must succeed. Hand-picked sizes can miss an off-by-one at a threshold, whereas a loop over all 105 lengths cannot.

For example, at 55 bytes the positions and three bytes of the face count are present, so the expected error is `kPositionsTruncated`. At 56 bytes the face count is complete and claims four faces that are absent, so the expected error becomes `kFacesTruncated`. Each length is copied into its own vector instead of being passed as a smaller size over the full buffer. The reader then gets storage that holds no more valid bytes than it is told about, which gives a memory checker a chance to notice a read past the end.

Indices deserve the same treatment. A face is refused when any of its three corners is out of range, and a check that forgot one corner would be an easy slip. `ChecksEveryCornerOfEveryFace` writes the index 4 into each of the twelve corner slots of the tetrahedron in turn. The valid indices run from 0 to 3, so 4 is the smallest bad one. Exactly one corner is bad each time, so the reported face number is unambiguous. I deliberately do not test two bad faces at once, because which of them is reported is something I would first have to confirm as intended.

A mesh with vertices and no faces is also valid under the layout: two vertices take 4 + 24 + 4 = 32 bytes, and the face count at the end is zero. A reader that treated zero faces as an empty mesh would throw the positions away. I use this small mesh to carry awkward coordinates as well, such as 1e-8, -3e-8 and -1e30. The first two lie so close to zero that the tolerant comparison could not tell them from it, so this case gives the float comparison something real to do. The index vector starts with one old entry, which must be gone afterwards.

The last gap is the optional face number. The loop over the failing cases always passes `&badFace`, so a reader that wrote through the pointer without checking it would go unnoticed there. After the existing checks I refill both outputs and read again without that argument. The error must be the same and both vectors must be empty again. The refill matters: without it the vectors would already be empty from the first read, and the second pair of checks would prove nothing. For the `kBadIndex` cases this is where an unguarded write would show up.

Some comments have to move with the code. The remark about plain equality in the cube test should name the helper, since the comparison happens there, and the remark about asserting sizes belongs next to the loops it explains. In the unaligned test, `cube` remains the name of the stored buffer, and the mesh it comes from gets its own variable so that the helper can refer to it.

What should hold at the end is simple to state. A successful read of a non-empty mesh in these tests is compared in full. The tetrahedron buffer gives the documented result at each length, any single bad corner is refused with the number of its face, and leaving out the face number changes neither the error nor the emptied outputs. No new include is needed, because `std::to_string` comes from `<string>`, which the `std::string` case names probably already require.

@@ -33,10 +33,29 @@
     bytes.insert(bytes.end(), p, p + 4);
 }
 
+// Checks the outputs of a successful read against the mesh that was stored. The coordinates are
+// compared as floats, because the equality of Point accepts differences below 2^-23.
+void ExpectStoredMesh(const MeshFixtures::Mesh& mesh, const std::vector<Point>& positions,
+                      const std::vector<uint32_t>& indices)
+{
+    // The sizes are asserted because the loops below index straight into both arrays.
+    ASSERT_EQ(mesh.vertices.size(), positions.size());
+    ASSERT_EQ(3 * mesh.faces.size(), indices.size());
+    for (size_t v = 0; v < positions.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(mesh.vertices[v].position.x, positions[v].x);
+        EXPECT_EQ(mesh.vertices[v].position.y, positions[v].y);
+        EXPECT_EQ(mesh.vertices[v].position.z, positions[v].z);
+    }
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.faces[f].vertices[c], indices[3 * f + c]);
+}
+
 TEST(MeshBuffer, ReadsPositionsAndIndices)
 {
-    // The offset and the size give coordinates that a float holds exactly, so the positions can be
-    // compared with plain equality below.
+    // The offset and the size give coordinates that a float holds exactly, and ExpectStoredMesh
+    // compares them without any tolerance.
     const MeshFixtures::Mesh cube = MeshFixtures::Cube(3.0f, Point(-1, 0.5f, 2));
     std::vector<char> buffer = MeshFixtures::StoredBuffer(cube);
     buffer.push_back('x'); // bytes after the faces are ignored
@@ -46,14 +65,10 @@
     uint32_t badFace = 99;
     ASSERT_EQ(MeshBufferError::kNone, ReadMeshBuffer(buffer.data(), buffer.size(), positions, indices, &badFace));
     EXPECT_EQ(99u, badFace);
-    // These sizes are asserted because the loops below index straight into both arrays.
+    // Literal counts, so that the test does not rest on the sizes of the fixture alone.
     ASSERT_EQ(8u, positions.size());
     ASSERT_EQ(36u, indices.size());
-    for (uint32_t v = 0; v < 8; ++v)
-        EXPECT_EQ(cube.vertices[v].position, positions[v]);
-    for (uint32_t f = 0; f < 12; ++f)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cube.faces[f].vertices[c], indices[3 * f + c]);
+    ExpectStoredMesh(cube, positions, indices);
 }
 
 TEST(MeshBuffer, EmptyMeshIsEightBytes)
@@ -148,12 +163,87 @@
         // The face number is written for a bad index alone; after the other errors the starting
         // 12345 must still be there.
         EXPECT_EQ(c.error == MeshBufferError::kBadIndex ? c.badFace : 12345u, badFace);
-    }
+
+        // The face number is optional: without it the error and the emptied outputs are the same.
+        positions.assign({Point(1, 2, 3)});
+        indices.assign({7, 8});
+        EXPECT_EQ(c.error, ReadMeshBuffer(c.bytes.empty() ? nullptr : c.bytes.data(), c.size, positions, indices));
+        EXPECT_TRUE(positions.empty());
+        EXPECT_TRUE(indices.empty());
+    }
+}
+
+TEST(MeshBuffer, ClassifiesEveryLengthOfABuffer)
+{
+    const MeshFixtures::Mesh tetrahedron = MeshFixtures::Tetrahedron();
+    const std::vector<char> whole = MeshFixtures::StoredBuffer(tetrahedron);
+    ASSERT_EQ(104u, whole.size());
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Two counts take 8 bytes, four positions with both counts 56, and the four faces
+        // complete the 104.
+        MeshBufferError expected = MeshBufferError::kNone;
+        if (size < 8)
+            expected = MeshBufferError::kTooShort;
+        else if (size < 56)
+            expected = MeshBufferError::kPositionsTruncated;
+        else if (size < 104)
+            expected = MeshBufferError::kFacesTruncated;
+        // A copy of just these bytes, so that a memory checker can notice a read past the end.
+        const std::vector<char> cut(whole.data(), whole.data() + size);
+        std::vector<Point> positions{Point(1, 2, 3)};
+        std::vector<uint32_t> indices{7, 8};
+        uint32_t badFace = 12345;
+        EXPECT_EQ(expected, ReadMeshBuffer(cut.data(), cut.size(), positions, indices, &badFace));
+        EXPECT_EQ(12345u, badFace);
+        if (expected == MeshBufferError::kNone) {
+            ExpectStoredMesh(tetrahedron, positions, indices);
+        } else {
+            EXPECT_TRUE(positions.empty());
+            EXPECT_TRUE(indices.empty());
+        }
+    }
+}
+
+TEST(MeshBuffer, ChecksEveryCornerOfEveryFace)
+{
+    const std::vector<char> whole = MeshFixtures::StoredBuffer(MeshFixtures::Tetrahedron());
+    const uint32_t four = 4; // the vertex count, the smallest bad index
+    for (uint32_t face = 0; face < 4; ++face) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+            std::vector<char> bytes = whole;
+            std::memcpy(bytes.data() + 4 + 4 * 12 + 4 + 12 * face + 4 * corner, &four, 4);
+            std::vector<Point> positions;
+            std::vector<uint32_t> indices;
+            uint32_t badFace = 12345;
+            EXPECT_EQ(MeshBufferError::kBadIndex,
+                      ReadMeshBuffer(bytes.data(), bytes.size(), positions, indices, &badFace));
+            EXPECT_EQ(face, badFace);
+            EXPECT_TRUE(positions.empty());
+            EXPECT_TRUE(indices.empty());
+        }
+    }
+}
+
+TEST(MeshBuffer, ReadsVerticesWithoutFaces)
+{
+    // The coordinates near zero are smaller than the tolerance of Point's equality.
+    MeshFixtures::Mesh points;
+    points.AddVertex(Point(1e-8f, 0.1f, -1e30f));
+    points.AddVertex(Point(-3e-8f, 16777216.0f, 2e-8f));
+    const std::vector<char> buffer = MeshFixtures::StoredBuffer(points);
+    ASSERT_EQ(32u, buffer.size());
+    std::vector<Point> positions;
+    std::vector<uint32_t> indices{4}; // must be gone after the read
+    ASSERT_EQ(MeshBufferError::kNone, ReadMeshBuffer(buffer.data(), buffer.size(), positions, indices));
+    ExpectStoredMesh(points, positions, indices);
 }
 
 TEST(MeshBuffer, ReadsUnalignedBuffers)
 {
-    const std::vector<char> cube = MeshFixtures::StoredBuffer(MeshFixtures::Cube());
+    const MeshFixtures::Mesh mesh = MeshFixtures::Cube();
+    const std::vector<char> cube = MeshFixtures::StoredBuffer(mesh);
     // One spare byte in front pushes the counts, floats and indices off their four-byte
     // boundaries, so the reader cannot rely on aligned access.
     std::vector<char> shifted(cube.size() + 1);
@@ -161,8 +251,9 @@
     std::vector<Point> positions;
     std::vector<uint32_t> indices;
     ASSERT_EQ(MeshBufferError::kNone, ReadMeshBuffer(shifted.data() + 1, cube.size(), positions, indices));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMesh(mesh, positions, indices));
     // Vertex 6 is the cube corner opposite the origin and 7 is the final index of the last face,
-    // so values from both sections are checked.
+    // so both sections are checked against literal values as well.
     EXPECT_EQ(Point(1, 1, 1), positions[6]);
     EXPECT_EQ(7u, indices.back());
 }
